A whole-game review can take from about a minute to many hours, depending on the seconds per position, yet the program does not say so. The options dialog gives no idea what a setting costs. The progress dialog names only the current position, and has no text until the first position is reported. Users should see, while choosing the seconds, roughly how long a typical game takes. During the review they should see roughly how much time is left, counting down within a long position too. Until the first position starts, the dialog should say that the engine is getting ready.

The options dialog lets the user pick between 1 and 600 seconds per position, and the only feedback is the number in TextSeconds. The cost of the review is that number multiplied by the positions of a game, and the dialog leaves this multiplication to the user. At 1 second the review of a usual game is a short wait, while at 600 seconds it is most of a day. The dialog looks the same in both cases.

The progress dialog has a related gap. showProgress sets the maximum, the value and a label of the form 局面 5 / 40 を解析中…, and then nothing changes until the next report arrives. With ten minutes per position, the dialog stands still for ten minutes. A user cannot tell from it whether to wait or to come back in the evening.

There is also a silent stretch at the start. The constructor sets a title and a cancel button and opens the dialog, but the label text comes only with the first call of showProgress. GameReview allows the engine up to kReadyWaitMs, 30000 milliseconds, to say it is ready, and the first report probably comes only after that. A slow engine therefore leaves an empty label above a bar that does not move.

For the options dialog I want a row under the seconds that follows the spin box. The honest figure would use the user's own game, but the dialog receives only the engine name and a parent. GameSession does expose the record's LastPly, but that belongs to the line on the board, which may be a variation, while the review takes the main line. An example game of 80 plies avoids showing a wrong number as if it were exact. A game of 80 plies has 81 positions, because the starting position is judged as well.

For the progress dialog the run needs a little state: the milliseconds per position, the current position and the moment it began. GameReviewRun is declared in its header, which I leave alone, so the state has to live in this source file. A small subclass of QProgressDialog in the anonymous namespace is the natural home, since the state belongs to what the dialog displays and has the dialog's lifetime. Dynamic properties on the run would also work, but they would spread untyped values over several functions.

The member progress_ keeps its type QProgressDialog*, and the constructor always fills it with a ReviewProgress. A static_cast is therefore correct, and I keep it in one helper with a comment saying why. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog by its object name still finds it.

The remaining time is the chosen time for every position after the current one, plus whatever the current position has not yet used. The second part must not go below zero. The engine still has to answer after its seconds are over, and that delay must not be taken from the positions that follow. Once the last position has used its time, the sum is zero, and a text saying the review will end soon is better than a remaining time of 0 seconds.

I considered basing the estimate on the measured average of the finished positions. It would include the engine's answering delay, but it needs a special rule for the first position, and a few unusually quick positions would distort it early on. With the chosen time, the small error does not accumulate, because every report recomputes the sum from the number of positions left. The text says 約 in any case.

Take 3 seconds per position and the report for position 5 of 40. Today the label reads 局面 5 / 40 を解析中… for the whole of that position. With the change, a second line starts at 35 × 3000 + 3000 = 108000 milliseconds, which is 残り 約1分48秒. After 1.5 seconds there are 106500 milliseconds left, which round up to 1分47秒. If the engine is still answering after 4 seconds, the line stays at 1分45秒, the time of the 35 positions to come.

In the options dialog the default of 1 second gives 81 seconds, shown as 約1分21秒. The upper limit of 600 seconds gives 48600 seconds, shown as 約13時間30分. From one hour upwards I leave the seconds out, since they mean nothing in an estimate of that size. Below one minute only seconds are shown.

A QTimer inside the dialog refreshes the label every half second. An interval of a full second could drift against the elapsed time and now and then skip a number. The timer has to stop in end(), because ShowMessage probably runs its own event loop while the hidden dialog still waits for its deferred deletion. Without the stop, the timer would go on rewriting a label nobody sees.

The order inside showProgress matters as well. For a modal dialog, QProgressDialog::setValue processes pending events, so a cancel or even the next report can be handled inside that call. If the clock were started after setValue, it could run again after end() has stopped it, or put an older position back on the label. I therefore update the label and clock first and call setValue last. The maximum is still set before the value, and the value is still position - 1.

For the start, a range of 0 to 0 makes Qt draw the bar as a busy indicator, and a label says the engine is being prepared. The first report sets the real maximum, which ends the busy state. Start passes the chosen milliseconds to the dialog before it calls review_.start, so they are in place even if a report came during that call.

A test should pin the estimate at 1 and at 600 seconds, and check that it follows when the spin box changes. For the progress dialog, it should check the preparation text before the first report, and that the first line of the label still carries the position count afterwards. A check on the remaining time should allow for a second passing, since it depends on a real clock. A test that compares the whole label with the position line alone would have to accept the second line, which is the intended difference.

@@ -3,7 +3,9 @@
  * position and the mistake threshold in pawns, and Ask turns them into ReviewOptions in
  * milliseconds and centipawns. GameReviewRun::Start chooses the engine, asks the user, starts the
  * engine process and creates a GameReviewRun, which owns the engine and a GameReview and shows a
- * window-modal progress dialog. The run ends through end() on cancel, finish or failure; end()
+ * window-modal progress dialog. Both dialogs tell the time: the first what a game of 80 plies
+ * takes, the second what is left of the review. The run ends through end() on cancel, finish or
+ * failure; end()
  * removes the progress dialog and deletes the run, and the run's destructor quits the engine if it
  * is still running.
  */
@@ -17,12 +19,15 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorlik {
@@ -36,6 +41,87 @@
 // neighbouring positions wobbles by in a second's thought.
 constexpr double kDefaultThreshold = 0.5;
 constexpr int kBlunderTimes = 3;  // "??" at a pawn and a half: a pawn lost is still a "?"
+// The game whose review time the options dialog gives as a guide.
+constexpr int kExamplePlies = 80;
+// Twice a second: a countdown in seconds then skips none.
+constexpr int kTickMs = 500;
+
+// A time as the dialogs show it, begun seconds counted whole: "45秒", "1分21秒", "13時間30分".
+// From an hour on the seconds are left out.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1時間%2分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1秒").arg(seconds);
+}
+
+// What the example game takes at so many seconds a position. The position before the first move
+// is analysed too, hence one position more than plies.
+QString EstimateText(int secondsPerPosition)
+{
+    const qint64 ms = static_cast<qint64>(kExamplePlies + 1) * secondsPerPosition * 1000;
+    return QStringLiteral("約%1").arg(DurationText(ms));
+}
+
+// The progress dialog of a review: under the position being analysed it counts down the time
+// left. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReviewProgress : public QProgressDialog {
+public:
+    explicit ReviewProgress(QWidget* parent) : QProgressDialog(parent), tick_(new QTimer(this))
+    {
+        tick_->setInterval(kTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showLabel(); });
+    }
+
+    void setMsPerPosition(int ms) { msPerPosition_ = ms; }
+
+    // The analysis of position `position` (1..positions) begins now.
+    void beginPosition(int position, int positions)
+    {
+        position_ = position;
+        positions_ = positions;
+        spent_.start();
+        tick_->start();
+        showLabel();
+    }
+
+    void stopClock() { tick_->stop(); }
+
+private:
+    // The chosen time for each position to come, and what this one has not used yet. An engine
+    // slow to answer takes nothing from the positions after it.
+    qint64 msLeft() const
+    {
+        const qint64 here = std::max<qint64>(0, msPerPosition_ - spent_.elapsed());
+        return here + static_cast<qint64>(positions_ - position_) * msPerPosition_;
+    }
+
+    void showLabel()
+    {
+        const qint64 left = msLeft();
+        const QString time = left > 0 ? QStringLiteral("残り 約%1").arg(DurationText(left))
+                                      : QStringLiteral("まもなく終わります");
+        setLabelText(QStringLiteral("局面 %1 / %2 を解析中…").arg(position_).arg(positions_) + QLatin1Char('\n') +
+                     time);
+    }
+
+    QTimer* tick_;
+    QElapsedTimer spent_;  // since the position now analysed began
+    int msPerPosition_ = kDefaultSeconds * 1000;
+    int position_ = 0;
+    int positions_ = 0;
+};
+
+// The run keeps its dialog by the Qt type; its constructor always makes a ReviewProgress.
+ReviewProgress& AsReviewProgress(QProgressDialog* dialog)
+{
+    return *static_cast<ReviewProgress*>(dialog);
+}
 
 }  // namespace
 
@@ -70,6 +156,12 @@
     LabelEngine->setObjectName(QStringLiteral("LabelEngine"));
     layout->addRow(QStringLiteral("エンジン："), LabelEngine);
     layout->addRow(QStringLiteral("1局面の解析時間："), TextSeconds);
+    // What the seconds chosen mean for a whole game, kept up to date as they change.
+    auto* estimate = new QLabel(EstimateText(TextSeconds->value()), this);
+    estimate->setObjectName(QStringLiteral("LabelEstimate"));
+    connect(TextSeconds, QOverload<int>::of(&QSpinBox::valueChanged), estimate,
+            [estimate](int seconds) { estimate->setText(EstimateText(seconds)); });
+    layout->addRow(QStringLiteral("%1手の対局の目安：").arg(kExamplePlies), estimate);
     layout->addRow(QStringLiteral("悪手（?）とする損失："), TextThreshold);
     layout->addRow(new QLabel(QStringLiteral("その3倍を超える損失は大悪手（??）とします。"), this));
     layout->addRow(buttons);
@@ -117,6 +209,7 @@
     // end(), or goes with the window.
     auto* run = new GameReviewRun(window, services, std::move(engine), session);
     run->review_.setTableJudge(std::move(judge));
+    AsReviewProgress(run->progress_).setMsPerPosition(options.msPerPosition);
     // The review starts only after the constructor has connected its signals, so the first
     // progress report is not missed.
     run->review_.start(options);
@@ -126,7 +219,7 @@
 GameReviewRun::GameReviewRun(QWidget* window, WindowServices& services, std::unique_ptr<EngineProtocol> engine,
                              GameSession& session)
     : QObject(window), window_(window), services_(services), engine_(std::move(engine)),
-      review_(*engine_, session), progress_(new QProgressDialog(window))
+      review_(*engine_, session), progress_(new ReviewProgress(window))
 {
     progress_->setObjectName(QStringLiteral("DialogGameReviewProgress"));
     progress_->setWindowTitle(QStringLiteral("全手解析"));
@@ -138,6 +231,10 @@
     progress_->setAutoReset(false);
     // A minimum duration of 0 shows the dialog at once, instead of after Qt's default delay.
     progress_->setMinimumDuration(0);
+    // Until the first position is reported the engine is getting ready: an empty range shows a
+    // busy bar, and the first report sets the real maximum.
+    progress_->setRange(0, 0);
+    progress_->setLabelText(QStringLiteral("エンジンの準備中…"));
     // A user's cancel stops the review and ends with an empty reason, so no message follows.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         review_.cancel();
@@ -162,13 +259,16 @@
     // The maximum is set on every report because the count comes with each signal; position 5 of
     // 40 shows 4 done while the fifth is analysed.
     progress_->setMaximum(positions);
+    AsReviewProgress(progress_).beginPosition(position, positions);
+    // Last: setValue of a modal dialog handles waiting events, and a cancel or the next report
+    // among them must not be followed by this position's label and clock.
     progress_->setValue(position - 1);
-    progress_->setLabelText(QStringLiteral("局面 %1 / %2 を解析中…").arg(position).arg(positions));
 }
 
 void GameReviewRun::end(const QString& why, bool failed)
 {
     progress_->disconnect(this);  // closing it is no second cancel
+    AsReviewProgress(progress_).stopClock();  // no countdown behind the message below
     progress_->hide();
     // deleteLater rather than delete, since end() runs inside a signal sent by progress_ or
     // review_.
